When no record of a model 53 trial has a tree number above 0, section 1 reports an infinite CVe% and an h2mg and Acgen of zero. These estimates should be computed as for one plant per plot, so the report stays usable. Trials with numbered plants must keep their present values.

`ARVORES::ARVOREMAXIMA` is the largest tree number among the kept records and serves as the number of plants per plot. It is documented as 0 when no tree number is above 0, yet `CVE` divides `VARRESIDUAL` by it directly. `estabilidade::parametros` is documented to use the same count in the denominator of h2mg. With a positive residual variance, the first division makes CVe% infinite. The second makes the h2mg denominator infinite, so h2mg and Acgen become 0. That second result is the worse one: section 1 warns only about values that are not finite, and a zero heritability looks like a genuine estimate.

A plot without numbered plants is best read as a single observation, so I take `n` as 1 in that case and as `ARVOREMAXIMA` otherwise. Correcting `CVE` alone would leave h2mg at 0 beside a sensible CVe%. `parametros` has no argument for the plant count, and overwriting `ARVOREMAXIMA` around the call would disturb run-wide state. I therefore keep the call and replace only `H2MP` and `ACGEN` when there are no tree numbers. The number of blocks comes from the `blocos` of `ensaioFator4`, and the locations per genotype from `locaisPorGenotipo`, both of which the frame already offers. Section 1 builds the trial only in this case, so ordinary runs pay nothing extra for it.

Take `VARA` 2, `VARC` 1, `VARQ` 1, `VARRESIDUAL` 4, a mean of 20, 6 blocks and 2 locations per genotype. With `ARVOREMAXIMA` at 0, the present formulas give an infinite CVe% and an h2mg of 0. The new ones give a CVe% of about 11.18, an h2mg of 2 / (2 + 5/6 + 1/2) = 0.6 and an Acgen of about 0.775. With `ARVOREMAXIMA` at 4, CVe% is about 7.07 both before and after, and h2mg still comes straight from `parametros`.

`VF`, h2g, rgloc and CVgi% do not depend on the plant count, so they need no correction. A mean of 0 still gives a CVe% that is not finite, which is a different matter. The comment at the top describes this section as model 51's with Vbloc added, so it has to mention the one-plant rule as well. A test should pin down the three values above for a trial without tree numbers, and check that a trial with numbered plants prints the same section as today.

@@ -4,7 +4,9 @@
 // incomplete blocks of the lattice P, the factor-5 levels (variance Vbloc),
 // and the residual among plants of a plot (Ve).
 // Model 51's section 1 with Vbloc added: it enters Vf and its proportion
-// but not h2mg; the last estimate label has no accent. Sections 2 on are
+// but not h2mg; the last estimate label has no accent. When no record has a
+// tree number above 0, h2mg, Acgen and CVe% take one plant per plot.
+// Sections 2 on are
 // the stability frame's (neither plots nor incomplete blocks enter a
 // genotypic value or a location mean).
 #include "models/Solucao53.h"
@@ -26,8 +28,19 @@
     using SOLUCAO::VARRESIDUAL;
     const double m = SOLUCAO::MEDIAGERAL;
     const double VF = VARA + VARC + VARQ + VARP + VARRESIDUAL;
-    const estabilidade::Parametros p = estabilidade::parametros(VF, VARC);
-    const double CVE = 100.0 * std::sqrt(VARRESIDUAL / ARVORES::ARVOREMAXIMA + VARC) / m;
+    // Plants per plot: one when no record has a tree number above 0.
+    const bool semArvores = !(ARVORES::ARVOREMAXIMA > 0.0);
+    const double n = semArvores ? 1.0 : ARVORES::ARVOREMAXIMA;
+    estabilidade::Parametros p = estabilidade::parametros(VF, VARC);
+    if (semArvores) {
+        // The frame divides Ve by ARVOREMAXIMA, 0 here: h2mg and Acgen are
+        // formed again with n = 1, over the b blocks and l locations.
+        const double b = static_cast<double>(estabilidade::ensaioFator4().blocos.size());
+        const double l = estabilidade::locaisPorGenotipo();
+        p.H2MP = VARA / (VARA + VARC / b + VARQ / l + VARRESIDUAL / (n * b));
+        p.ACGEN = std::sqrt(p.H2MP);
+    }
+    const double CVE = 100.0 * std::sqrt(VARRESIDUAL / n + VARC) / m;
 
     // Section 1: variance components and genetic parameters, or the given
     // proportions.
